A reflectance curve with only a few measured wavelengths is drawn as a bare line, so a reader cannot tell measured points from the straight segments between them. A spectrum with a single point shows axes and no curve at all. Please mark the measured points in the curve's colour when there are few enough to stay distinct. A marked point whose value lies off the vertical scale needs a different marker that shows which way it is off, because its drawn position is not its value. Densely sampled curves, such as 31 points, should look as they do now.

The plot ends with a single polyline through all the points, stroked 2 wide with round joins. This suits a densely sampled spectrum, because the line follows the measurements closely. With few points, the straight segments cover most of the width and nothing shows where the instrument actually measured. A bend hints at a point, but three points on a straight slope look exactly like two.

The extreme case is a curve with one point. The points attribute then holds a single coordinate pair, and SVG strokes nothing for a polyline with one vertex, since it has no segment. The reader gets axes, ticks and labels around an empty area, although the spectrum does hold a value.

The present drawing also hides something at the edges. py clamps each value to the range from 0 to top, and top is at most 10. A value of 12 is therefore drawn at the same height as a value of 10, and a value of -0.2 at the same height as 0. On a bare line this is easy to overlook. If I simply put a dot at every vertex, I would make it worse, because a dot says that the value was measured at that height.

So I want two kinds of marker. A point within the scale gets a filled dot centred on its vertex. A point above top gets a small triangle standing on the upper edge and pointing up, and a point below 0 gets one hanging from the horizontal axis and pointing down. The comparisons are strict, so a value of exactly 0 or exactly top still gets a dot, which is right because py does not move it.

The markers must not appear on every curve. The header gives plot_width as 168, and the margins take 26 on the left and 8 on the right, which leaves 134 units for the wavelength scale. Thirty-one evenly spaced points lie about 4.5 units apart, so dots 4 units across would almost touch and would turn the line into a string of beads. I ask for an average spacing of at least 6 units. That allows up to 23 points, because 22 gaps need 132 units and 23 gaps would need 138. Sixteen evenly spaced points are about 8.9 units apart and are marked.

I considered testing the narrowest gap between neighbours instead of the average. That would strip every marker from a five-point curve merely because two of its wavelengths are close together, and those are the curves that need markers most. With the average, two dots may overlap in such a case, but the others still inform the reader. The test also needs no special handling for a single point: the number of gaps is 0, so the condition holds. The subtraction from size() is safe because append_spectrum_plot returns early for an empty curve.

SVG's own marker-mid and marker-end attributes would be another way to get dots. They need a marker definition with an id, and append_spectrum_plot is called from both the HTML and the SVG page writers, probably many times per page, so the ids would have to be kept unique. They also could not choose a shape according to the value. A round line cap would not help the single point either, since there is still no segment to cap. Plain circle and polygon elements avoid all of this.

The colour needs a small rearrangement. Today the choice between hex_colour and the grey #808080 is made inline while the stroke attribute is written. The markers need the same string as their fill, so I compute it once before the polyline and use it in both places. The marker group sets its own fill, because the surrounding group fills with currentColor and the dots would otherwise take the page's text colour. The group has no stroke, so a dot is exactly as large as its radius.

The polygon also needs coordinate pairs in the format that the polyline already writes, x and y joined by a comma. I move that into a helper which both use. The numbers still go through append_coordinate, so they keep one decimal at most and a "." in any locale. The markers come after the polyline so that they lie on top of it.

Take a curve with the single point (550, 0.42), plotted at the origin. top is 1, y0 is 80 and y1 is 6, so py gives 80 - 0.42 * 74, which is written as 48.9. The present lines write a polyline with that one pair and nothing is visible. The new lines write the same polyline and then a circle with the same cx as the pair's x, cy 48.9 and r 2.

Now take (400, 0.2), (500, 12) and (600, 0.4), again at the origin. top is 10, and the middle point is drawn at 93,6, just as a value of 10 would be. With the new lines the outer points get dots at 26,78.5 and 160,77, while the middle one gets a triangle with the corners 91,6 and 95,6 and its tip at 93,2. The tip stays inside the plot's box, because top_margin is 6 and the triangle is only 4 high. A downward triangle reaches 4 units below the axis, which fits within the bottom margin of 16.

For a curve with more than 23 points, the output should be the same text as before. The polyline's attributes and their order do not change, and the polyline's end and the group's closing tag are still written next to each other when there is no marker group. I keep that deliberately, since pages with ordinary spectra should not change at all. Off-scale points on such curves keep their present drawing too, because all the markers depend on the one density condition.

A test should pin down the single point giving one circle, and 23 points giving 23 circles while 24 give none. It should check that 12 and -0.2 on a short curve each give a polygon and no circle, with the tips on opposite sides, and that values of exactly 0 and 10 give circles. One curve without a colour should show #808080 both as the stroke and as the marker fill. A 31-point curve should contain neither circle nor polygon.

@@ -4,6 +4,10 @@
  * runs from the first to the last point's wavelength, so it relies on the points being in
  * ascending order. The vertical scale runs from 0 to a top rounded up to a half, at least 1 and at
  * most 10. The curve takes its own colour through hex_colour, or grey when it has none.
+ *
+ * A curve with few enough points also gets a marker at each of them, so that the measurements stand
+ * out from the straight lines between them and a single point is visible at all. The marker is a
+ * dot, or a triangle pointing off the scale where the value lies above or below it.
  */
 #include "spectrum_plot.hpp"
 
@@ -19,6 +23,12 @@
 // Room for the tick labels left of and below the axes.
 constexpr double left_margin = 26, bottom_margin = 16, top_margin = 6, right_margin = 8;
 
+// A marker is twice the radius wide and high; a triangle above the scale has to fit in top_margin.
+constexpr double marker_radius = 2;
+// Points are marked only when they lie at least this far apart on average. Closer markers would
+// run together and hide the line.
+constexpr double marker_spacing = 6;
+
 // A tick step of 10, 20, 50, 100, 200 ... nm giving at most five ticks over `span`.
 double wavelength_step(double span)
 {
@@ -29,6 +39,14 @@
         for (double factor : {1.0, 2.0, 5.0})
             if (span / (step * factor) <= 5)
                 return step * factor;
+}
+
+// One "x,y" pair of a points attribute.
+void append_point(std::string& out, double x, double y)
+{
+    append_coordinate(out, x);
+    out += ',';
+    append_coordinate(out, y);
 }
 
 void append_text(std::string& out, double x, double y, const char* anchor, const std::string& text)
@@ -42,6 +60,31 @@
     out += "\">";
     append_escaped(out, text);
     out += "</text>";
+}
+
+// The marker of a point within the vertical scale, centred on it.
+void append_dot(std::string& out, double x, double y)
+{
+    out += "<circle cx=\"";
+    append_coordinate(out, x);
+    out += "\" cy=\"";
+    append_coordinate(out, y);
+    out += "\" r=\"";
+    append_coordinate(out, marker_radius);
+    out += "\"/>";
+}
+
+// The marker of a point off the vertical scale: its base lies on the edge of the scale at
+// `base_y`, and its tip at `tip_y` points to the side where the value is.
+void append_triangle(std::string& out, double x, double base_y, double tip_y)
+{
+    out += "<polygon points=\"";
+    append_point(out, x - marker_radius, base_y);
+    out += ' ';
+    append_point(out, x + marker_radius, base_y);
+    out += ' ';
+    append_point(out, x, tip_y);
+    out += "\"/>";
 }
 
 void append_line(std::string& out, double x1, double y1, double x2, double y2)
@@ -76,7 +119,8 @@
     if (!(high > low) || !std::isfinite(high - low))
         return; // no wavelength scale to draw on
     // Each value is rounded up to the next half, so 1.2 makes the top 1.5; values above the cap of
-    // 10 are clamped by py.
+    // 10 are clamped by py, as are those below 0. Where points are marked, both get a triangle
+    // instead of a dot.
     double top = 1;
     for (const auto& point : curve.points)
         top = std::max(top, std::ceil(point.second * 2) / 2); // fluorescent samples exceed 1
@@ -84,6 +128,10 @@
 
     const double x0 = x + left_margin, x1 = x + plot_width - right_margin;
     const double y0 = y + plot_height - bottom_margin, y1 = y + top_margin;
+    // The average distance between neighbours decides, so two close wavelengths do not cost a short
+    // curve its markers. A single point has no neighbour and is always marked.
+    const double gaps = static_cast<double>(curve.points.size() - 1);
+    const bool mark_points = gaps * marker_spacing <= x1 - x0;
     // px maps low to x0 and high to x1; py puts 0 at the bottom, y0, because SVG's y grows
     // downward.
     auto px = [&](double nm) { return x0 + (nm - low) / (high - low) * (x1 - x0); };
@@ -111,19 +159,36 @@
     for (double value = 0; value <= top + 1e-9; value += value_step)
         append_text(out, x0 - 5, py(value) + 3, "end", format_number(value));
 
+    // The line and its markers share one colour.
+    const std::string colour = curve.colour ? hex_colour(*curve.colour) : std::string("#808080");
     out += "<polyline fill=\"none\" stroke-width=\"2\" stroke-linejoin=\"round\" stroke=\"";
-    out += curve.colour ? hex_colour(*curve.colour) : std::string("#808080");
+    out += colour;
     out += "\" points=\"";
     // Empty before the first point, so the list has spaces only between pairs.
     const char* separator = "";
     for (const auto& point : curve.points) {
         out += separator;
-        append_coordinate(out, px(point.first));
-        out += ',';
-        append_coordinate(out, py(point.second));
+        append_point(out, px(point.first), py(point.second));
         separator = " ";
     }
-    out += "\"/></g>";
+    out += "\"/>";
+
+    // After the line, so that the markers lie on top of it.
+    if (mark_points) {
+        out += "<g fill=\"";
+        out += colour;
+        out += "\">";
+        for (const auto& point : curve.points) {
+            if (point.second > top)
+                append_triangle(out, px(point.first), y1, y1 - 2 * marker_radius);
+            else if (point.second < 0)
+                append_triangle(out, px(point.first), y0, y0 + 2 * marker_radius);
+            else
+                append_dot(out, px(point.first), py(point.second));
+        }
+        out += "</g>";
+    }
+    out += "</g>";
 }
 
 } // namespace kyr_tool
